In the yarn ratio reading tests, each reading is requested with two bare booleans, so `read(path, false, true)` says nothing about whether the pattern gets compiled. The pair can also ask for always and never compiling at once. The folder that holds the pattern and its compile products is spelled out again wherever a test needs a file in it. Please make each reading state its compile behaviour in readable terms, without room for the contradictory request, and keep the folder's location in one place. What the tests check, including the expected messages, must stay the same.

The fixture's `read` takes `always_compile` and `never_compile` and hands them to `get_yarn_ratio` on either side of the timeout of 300. At the call sites this leaves `true, false`, `false, false` and `false, true`. To know which behaviour a test exercises, a reader has to go back to the helper and match positions. That is a poor trade in tests whose whole point is the difference between these behaviours, such as the one that expects a CAD already showing the pattern to be reused.

The two booleans describe three sensible requests, but they have four combinations. The fourth, `true, true`, asks for compiling always and never, and the compiler accepts it. None of the calls I am touching passes it, so this is not a wrong test today, but the helper's signature permits a request with no clear meaning. Swapping the two arguments by mistake would compile just as quietly and would test a different path.

I prefer a small scoped enum inside the fixture, `Compile`, with `Always`, `WhenNeeded` and `Never`. `get_yarn_ratio` itself keeps its two booleans, because its signature belongs to the program and not to these tests. Three separate helpers, one per behaviour, would also read well, but they would repeat the status callback and the timeout, or need a fourth helper beneath them. Comments beside each boolean would help the reader, yet they would leave the contradictory combination possible.

The translation stays in `read`: the first flag is `compile == Compile::Always` and the second is `compile == Compile::Never`. For the reading that has just a ".CNT", `read(path, false, true)` passes false, 300 and true today, and `read(path, Compile::Never)` passes the same three values. For the reuse test, `read(path, false, false)` passes false twice. `Compile::WhenNeeded` equals neither `Always` nor `Never`, so it also gives false twice. `Compile::Always` gives true and false, as the remaining calls do now.

`WhenNeeded` needs a precise comment, because false twice does not by itself say what happens. The contract of `get_yarn_ratio` is that without either flag it compiles when the ".HCD" is missing or older than the pattern, and that a CAD already showing the pattern is reused. The reuse test makes its ".HCD" 48 hours old and still expects no compile, so the comment has to mention that reuse. Otherwise the enumerator's name would seem to contradict the test.

The second repetition is the folder. `env.root() / "p"` is written out for the pattern, twice for "a.HCD", and again for "none.pds" and "a.CNT". These files only mean something together, since the compile products have to lie next to the pattern to be found. If one of these spellings drifted, a test could put its product in the wrong folder and perhaps fail for a misleading reason. A fixture member `beside` that takes a file name keeps the location in one place, and `pattern` uses it too. `beside("a.HCD")` yields the same path as `env.root() / "p" / "a.HCD"`, and it only builds the path, so "none.pds" still names a file that nobody creates.

In the reuse test I also hold the ".HCD" path in a local, `product`, because the file that is written and the file whose time is set back have to be the same one. The comment on the ".CNT" case speaks of `never_compile`, which is no longer how the call reads, so it should name `Compile::Never` instead. I leave the repeated `EXPECT_EQ` on `.error` in the failure test alone: with the mode named, each one already reads as request and expected reason, and hiding them in a helper would make a failure point at the helper's line.

This needs no new test case, since the behaviour under test is the same and the existing cases already cover all three modes. What they should go on pinning down is the reuse without a compile, the failure for a lone ".CNT" with no process killed and no CAD started, and the exact error texts. Those expectations keep their present values, so a mistake in the mapping from `Compile` to the two flags would most likely show there first.

@@ -57,16 +57,24 @@
  protected:
   void SetUp() override { platform::sim::cad::install_cad(env.platform()); }
 
+  // Whether a reading compiles the pattern. WhenNeeded leaves it to the reading: a CAD that already
+  // shows the pattern is used as it is, else a missing or older ".HCD" is compiled anew.
+  enum class Compile { Always, WhenNeeded, Never };
+
+  // The path of a file in the folder that holds the pattern and its compile products. The file
+  // itself is not created.
+  std::filesystem::path beside(const std::string& name) const { return env.root() / "p" / name; }
+
   // Writes the same a.pds on each call and ties the scenario to that path, so a test can call it
   // again to go on with another behaviour of the CAD.
   std::string pattern(const std::string& scenario = "ok") {
-    const std::string path = test::write_pds(env.root() / "p" / "a.pds", test::typical_pattern());
+    const std::string path = test::write_pds(beside("a.pds"), test::typical_pattern());
     EXPECT_TRUE(env.platform().cad().set_scenario(path, scenario));
     return path;
   }
-  YarnRatioOutcome read(const std::string& path, bool always_compile, bool never_compile) {
+  YarnRatioOutcome read(const std::string& path, Compile compile) {
     return get_yarn_ratio(path, [this](const std::string& s) { status.push_back(s); },
-                          always_compile, 300, never_compile);
+                          compile == Compile::Always, 300, compile == Compile::Never);
   }
 
   test::SimEnv env;
@@ -75,7 +83,7 @@
 
 TEST_F(YarnReading, StartsCompilesSimulatesAndReads) {
   const std::string path = pattern();
-  const auto out = read(path, true, false);
+  const auto out = read(path, Compile::Always);
   ASSERT_TRUE(out.ratio) << out.error;
   EXPECT_FALSE(out.ratio->items.empty());
   long long sum = 0;
@@ -95,12 +103,12 @@
   const std::string path = pattern();
   auto& p = env.platform();
   // The user's CAD already has the pattern open; its ".HCD" is older.
-  test::write_text(env.root() / "p" / "a.HCD", "old");
+  const auto product = beside("a.HCD");
+  test::write_text(product, "old");
   // Makes the compile product two days older than the pattern just written, so the file alone
   // can't explain why no compile takes place.
-  std::filesystem::last_write_time(env.root() / "p" / "a.HCD",
-                                   std::filesystem::file_time_type::clock::now() -
-                                       std::chrono::hours(48));
+  std::filesystem::last_write_time(product, std::filesystem::file_time_type::clock::now() -
+                                                std::chrono::hours(48));
   p.create_process("C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe", {path}, platform::SW_SHOWNORMAL);
   // Virtual time has to pass so that the CAD has loaded the pattern before the reading looks for
   // it.
@@ -108,7 +116,7 @@
   // Counted before the reading, so the check below sees only what the reading itself adds.
   const int kills = p.taskkill_runs();
 
-  const auto out = read(path, false, false);
+  const auto out = read(path, Compile::WhenNeeded);
   ASSERT_TRUE(out.ratio) << out.error;
   EXPECT_EQ(status.front(), "恒强已加载目标文件，直接使用");
   EXPECT_EQ(p.taskkill_runs(), kills);
@@ -116,27 +124,27 @@
 }
 
 TEST_F(YarnReading, SimulationButtonThatStaysDisabledIsPressedAnyway) {
-  const auto out = read(pattern("sim-button-disabled"), true, false);
+  const auto out = read(pattern("sim-button-disabled"), Compile::Always);
   EXPECT_TRUE(out.ratio) << out.error;
 }
 
 TEST_F(YarnReading, FailuresNameTheirReason) {
-  const std::string missing = platform::path_u8(env.root() / "p" / "none.pds");
-  EXPECT_EQ(read(missing, true, false).error, "PDS 文件不存在: " + missing);
+  const std::string missing = platform::path_u8(beside("none.pds"));
+  EXPECT_EQ(read(missing, Compile::Always).error, "PDS 文件不存在: " + missing);
 
-  // never_compile with only a ".CNT": fails before the CAD is touched.
+  // Compile::Never with only a ".CNT": fails before the CAD is touched.
   const std::string path = pattern();
   // A ".CNT" without its ".PAT" is only half of the pair that could replace the ".HCD".
-  test::write_text(env.root() / "p" / "a.CNT", "x");
-  EXPECT_EQ(read(path, false, true).error,
+  test::write_text(beside("a.CNT"), "x");
+  EXPECT_EQ(read(path, Compile::Never).error,
             "未编译：缺少 HCD 或 CNT+PAT 编译产物，无法生成纱线配比");
   // These counts cover the whole test, so they're checked before the reads below start the CAD.
   EXPECT_EQ(env.platform().taskkill_runs(), 0);
   EXPECT_EQ(env.platform().cad().starts(), 0);
 
-  EXPECT_EQ(read(pattern("no-start"), true, false).error,
+  EXPECT_EQ(read(pattern("no-start"), Compile::Always).error,
             "恒强启动失败（90 秒内未加载 PDS 文档）");
-  EXPECT_EQ(read(pattern("no-result"), true, false).error,
+  EXPECT_EQ(read(pattern("no-result"), Compile::Always).error,
             "编译超时：180 秒内未生成 HCD 文件");
 }
 
